What a scenario action needs of its target is written by hand inside Act, once in each case that needs it. Click, Hover, Menu, Close, Type, Paste, Key and Tick each repeat a check before their host call, and nothing notices when one is left out. A new action without its check compiles, and a misspelt control then surfaces as the host's std::logic_error instead of a ScenarioError. State the requirement of every action in one place, and stop the build when an action declared ahead of Expect has none. Scenarios must behave exactly as today, with the same errors.

Act does two jobs in eight cases of its switch. For Click, Hover and Key it calls RequireInputTarget and then the host. For Menu, Type, Paste and Tick it calls Target with a ControlKind and then the host, and for Close it calls RequireWindow first. The check and the host call are linked only by standing on neighbouring lines, and the eight checks are repeated by hand.

These checks matter because of the host's contract. A ScenarioHost raises std::logic_error for an unknown target or one of the wrong kind, whereas a scenario author should get a ScenarioError that says what the line expected and what was found. The comment at the top of the source promises exactly that. The promise holds today, but only because each case remembers its own check.

The weakness shows when somebody adds an action. They extend the Action enum, add a case and call the host. If they forget the check, the compiler has nothing to say, and scenarios with correct names pass. The omission appears only when a target does not fit, and then as the host's exception. I expect the runner to report only ScenarioError with a line number, but that still has to be checked; in any case the wrong type of error leaves this class.

So I want the requirement to be data that can be checked, not a habit. The code base already has a pattern for this: kControlKinds holds one row for each ControlKind, KindFacts looks a row up, and a static_assert proves that the table is complete. I follow the same shape for actions, with kActionTargets, TargetOf and a static_assert next to them. A reader who knows the first table understands the second at once.

A row holds the action, a TargetNeed and an optional ControlKind. TargetNeed has four values, because the present cases use four forms: no check, a created window, a control that the pointer or keyboard can reach, and a control of a particular kind. The kind is MenuItem for Menu, Edit for Type and Paste, and Timer for Tick. I take these values directly from the checks that the cases make now.

Act then reads the row once, before its main switch, and makes the matching call to RequireWindow, RequireInputTarget or Target. The cases keep only the host call and any comment that belongs to it. I keep the three existing checks as they are and only move the decision about which one runs. The error texts therefore come from the same functions as before, with the same arguments.

I considered a helper that takes the check and the host call together, for example as a lambda passed from each case. It would shorten the cases, but a new case could still bypass the helper, so the omission would stay silent. I also considered putting the host calls into the table as function pointers. They take different arguments, such as a text, a number or only a window, so the rows would need adapters that are harder to read than the switch. The switch stays for what really differs between actions.

The selection of the check could become a member function, but that would need a declaration in the header, and Act is its only user. A short switch at the start of Act is enough. It has no default label, so a compiler that warns about unhandled enumerators will point to a TargetNeed that is added later without a branch.

The static_assert has three parts. Looking up each row's action must return that same row, which rules out two rows for one action. A kind must be present exactly when the need is OfKind. This matters because Target accepts an empty optional and then takes a control of any kind, so a forgotten kind would weaken the check without a sign. Finally, the number of rows must equal the value of Action::Expect plus one, which is 14 today.

That last comparison relies on Expect being the last enumerator, just as the one for ControlKind relies on RadioButton. An action declared before Expect raises the expected count to 15 while the table still has 14 rows, and the build stops. An action appended after Expect would not change the count. I accept this limit and state it in a comment, because the enum offers no count of its own and the header is not part of this work.

Take a command with Action::Tick, window TForm1, name "Foo" and number 5, where the window exists but has no such control. Today the Tick case calls Target(w, "Foo", ControlKind::Timer), which raises ScenarioError, so host_->Tick is never reached. With the table, the row for Tick gives OfKind and Timer, so Act makes the same Target call with the same three values before the main switch. The result is the same error at the same point, and the host is again untouched.

Now take an action that does not exist yet, say a double click placed between Hover and Menu. Today a case that calls the host directly compiles, and a wrong name gives std::logic_error. With the table, the same omission makes the static_assert compare 14 with 15 and fail. Once the author writes a row with TargetNeed::Input, the check runs without a further line in the new case.

The order of effects needs care. In each of the eight cases the check is already the first statement, so moving it ahead of the switch changes nothing that can be observed. Start, Values, FailPicture, FailPictureOff and Settle get TargetNeed::None, so Act adds no check for them; Start in particular has to work before any window is created. Expect also gets None, because Execute sends expectations to Expect, which looks up its own targets. Both Target and RequireWindow keep their signatures, since the expectation code calls them too.

The static_assert covers the completeness of the table, but not whether a row says the right thing. Tests should therefore pin down one refused target for each need: a Close on a window that is not created, a Click on a timer, and a Tick on a button, each expected to raise ScenarioError and not std::logic_error. A case that scripts values before the first start should still pass, because it would fail if that row ever asked for a window. Existing scenario files should need no change.

@@ -1,13 +1,18 @@
 /*
  * Applies parsed scenario commands to a host and the program running on it. Execute sends
- * expectations to Expect and everything else to Act, which checks that the target exists and fits
- * the action before it calls the host. A target that does not fit therefore raises a ScenarioError
+ * expectations to Expect and everything else to Act. What each action needs of its target stands
+ * in one table, kActionTargets, and Act checks the target against the action's row before it calls
+ * the host. A target that does not fit therefore raises a ScenarioError
  * in the scenario's own terms, not the host's std::logic_error. Host and program are replaced
  * together, and only by Restart.
  */
 #include "testing/scenario_session.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +25,55 @@
 std::string PicturePath(int value) {
   return "Images/" + std::to_string(value) + ".jpg";
 }
+
+// What must hold of an action's target before the host is called.
+enum class TargetNeed {
+  None,    // nothing to check
+  Window,  // the window is created
+  Input,   // a control that the pointer or keyboard can reach
+  OfKind,  // a control of the row's kind, not the window itself
+};
+
+// One action and what it needs. `kind` goes with TargetNeed::OfKind and with no other need.
+struct ActionTarget {
+  Action action;
+  TargetNeed need;
+  std::optional<ControlKind> kind = std::nullopt;
+};
+
+// The only list of what the actions need; a new action adds its row here and its host call to Act.
+constexpr ActionTarget kActionTargets[] = {
+    {.action = Action::Start, .need = TargetNeed::None},
+    {.action = Action::Values, .need = TargetNeed::None},
+    {.action = Action::FailPicture, .need = TargetNeed::None},
+    {.action = Action::FailPictureOff, .need = TargetNeed::None},
+    {.action = Action::Click, .need = TargetNeed::Input},
+    {.action = Action::Hover, .need = TargetNeed::Input},
+    {.action = Action::Menu, .need = TargetNeed::OfKind, .kind = ControlKind::MenuItem},
+    {.action = Action::Close, .need = TargetNeed::Window},
+    {.action = Action::Type, .need = TargetNeed::OfKind, .kind = ControlKind::Edit},
+    {.action = Action::Paste, .need = TargetNeed::OfKind, .kind = ControlKind::Edit},
+    {.action = Action::Key, .need = TargetNeed::Input},
+    {.action = Action::Tick, .need = TargetNeed::OfKind, .kind = ControlKind::Timer},
+    {.action = Action::Settle, .need = TargetNeed::None},
+    // An expectation looks up its own target.
+    {.action = Action::Expect, .need = TargetNeed::None},
+};
+
+constexpr const ActionTarget& TargetOf(Action action) {
+  for (const ActionTarget& row : kActionTargets)
+    if (row.action == action) return row;
+  return kActionTargets[0];  // unreachable: every action has its row (checked below)
+}
+// One row for each action, counted up to Expect, the last of them. A missing kind is refused
+// because Target would then accept a control of any kind.
+static_assert([] {
+  for (const ActionTarget& row : kActionTargets) {
+    if (&TargetOf(row.action) != &row) return false;
+    if ((row.need == TargetNeed::OfKind) != row.kind.has_value()) return false;
+  }
+  return std::size(kActionTargets) == static_cast<std::size_t>(Action::Expect) + 1;
+}());
 
 }  // namespace
 
@@ -85,6 +139,21 @@
 
 void ScenarioSession::Act(const ScenarioCommand& command) {
   const WindowId w = command.window;
+  const ActionTarget& target = TargetOf(command.action);
+  switch (target.need) {
+    case TargetNeed::None:
+      break;
+    case TargetNeed::Window:
+      RequireWindow(w);
+      break;
+    case TargetNeed::Input:
+      RequireInputTarget(w, command.name);
+      break;
+    case TargetNeed::OfKind:
+      Target(w, command.name, target.kind);
+      break;
+  }
+  // The target fits from here on; the cases only call the host.
   switch (command.action) {
     case Action::Start:
       // The first start keeps the host made by the constructor, and with it the values and picture
@@ -105,35 +174,27 @@
       host_->EndPictureFailures();
       return;
     case Action::Click:
-      RequireInputTarget(w, command.name);
       host_->Click(w, command.name);
       return;
     case Action::Hover:
-      RequireInputTarget(w, command.name);
       host_->Hover(w, command.name);
       return;
     case Action::Menu:
-      Target(w, command.name, ControlKind::MenuItem);
       host_->Menu(w, command.name);
       return;
     case Action::Close:
-      RequireWindow(w);
       host_->CloseBox(w);
       return;
     case Action::Type:
-      Target(w, command.name, ControlKind::Edit);
       host_->Type(w, command.name, command.text);
       return;
     case Action::Paste:
-      Target(w, command.name, ControlKind::Edit);
       host_->Paste(w, command.name, command.text);
       return;
     case Action::Key:
-      RequireInputTarget(w, command.name);
       host_->Key(w, command.name, command.number);
       return;
     case Action::Tick:
-      Target(w, command.name, ControlKind::Timer);
       // The number of ticks delivered is ignored: a timer that stops early does not fail the line.
       host_->Tick(w, command.name, command.number);
       return;
